The conversion test hands the three record files to an ordinary user before the run, but never checks who owns them afterwards. A converted file that ended up with the wrong owner or group would go unnoticed. The test should fail in that case, because operators need both kept.

The test's shell command runs chown 1000:1000 on USERS.DAT, NPCS.DAT and OBJECTS.DAT, so the setup clearly means them to belong to someone other than root. After the run, the loop compares only ModeOf and AttributesOf with the values saved beforehand. ModeOf masks st_mode with 07777, so it says nothing about st_uid or st_gid. Suppose OBJECTS.DAT came back as 0:0 with mode 04640 and the same extended attributes: both present expectations would hold. With an ownership check in that loop, the same file gives the pair (0, 0) where (1000, 1001) is expected, and the test fails under the trace that names the path.

The ids in the chown also need to differ. With 1000:1000, a program that passed the group where the owner belongs, and the owner where the group belongs, would still produce 1000:1000. With 1000:1001 such a swap gives (1001, 1000) and shows. The ids are numeric, so no account with either number has to exist.

I considered StateOf with kOwnerAndMode, which records owner, group and mode for each entry. It also records the contents, and a conversion is supposed to change those, so whole entries could not be compared. A small helper next to ModeOf that returns both ids as a pair is simpler, and a failed comparison prints the two pairs. I do not want it to return zeros silently when stat fails, since 0:0 is a real owner, so it reports the failed stat as a test failure of its own.

The expected pair can be written out in the loop, because the chown sits in a command chain whose exit status is already asserted to be 0. Nothing has to be saved before the run. The program's behaviour should already satisfy the check: owner, group and permission bits are documented in the test support as kept by a conversion. The existing mode and attribute expectations stay as they are.

@@ -37,6 +37,19 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using FileOwner = std::pair<uid_t, gid_t>;
+
+// The owner and the group of a file. 0:0 is a real owner, so a file that
+// cannot be read fails the test by itself.
+FileOwner OwnerOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {st.st_uid, st.st_gid};
+}
+
 class FileAttributesTest : public ScratchDirTest {};
 
 // The finding, as setfacl and setfattr leave the files: an ACL entry
@@ -53,7 +66,7 @@
   const std::string npcs = game + "/NPCS.DAT";
   const std::string objects = game + "/OBJECTS.DAT";
   ASSERT_EQ(RunShell("cd " + game +
-                     " && chown 1000:1000 USERS.DAT NPCS.DAT OBJECTS.DAT"
+                     " && chown 1000:1001 USERS.DAT NPCS.DAT OBJECTS.DAT"
                      " && chmod 0660 USERS.DAT && setfacl -m u:2000:r,g:3000:rw USERS.DAT"
                      " && setfattr -n user.backup -v nightly USERS.DAT"
                      " && chmod 2640 NPCS.DAT && chmod 4640 OBJECTS.DAT"),
@@ -75,6 +88,8 @@
   EXPECT_NE(ReadFileBytes(users), old_users) << "USERS.DAT was not converted";
   for (const auto& [path, carried] : before) {
     SCOPED_TRACE(path);
+    // As the chown above left it; two different ids, so that a swap shows.
+    EXPECT_EQ(OwnerOf(path), FileOwner(1000, 1001));
     EXPECT_EQ(ModeOf(path), carried.first);
     EXPECT_EQ(AttributesOf(path), carried.second);
   }
